The home host can signal more than one start warrants. When the page fails twice, for instance because its process ends and the load then fails too, homeFallback goes out twice, and a load that succeeds after a failure still makes the page ready. Queued signals also arrive after close or a restart, so an old start's failure can make the view give up a healthy new page. A start should report only its first failure, not become ready afterwards, and not announce readiness it has lost. Its waiting signals, commands included, should be dropped once it is closed or its owner is gone. Failures should still be logged.

The host has three queued signals: homeCommand from postMessage, homeReady from the loadingChanged handler, and homeFallback from fail. Each is queued through QMetaObject::invokeMethod with a lambda that captures a QPointer to the host. When the lambda finally runs, it asks only whether the host object still exists. It does not ask whether the start that queued it is still the current one, or whether that start is still in the condition the signal describes.

This matters because one host object can outlive several starts. Suppose fail queues homeFallback, and the owner of the host calls start again before the event loop delivers it. The QPointer is still valid, so the signal goes out and looks exactly like a failure of the new start. A start view that reacts by showing its legacy page then abandons a page that is loading normally. A plain close has the same weakness: a homeReady or homeFallback already waiting is emitted for a host that has been shut down.

The second problem sits in fail itself. It clears ready, hides the view, and queues homeFallback whenever the state is live, with no memory of having done so before. Two failures in one start therefore give two signals. The likely pair is a page process that ends during the first load, followed by the engine reporting that load as failed. I expect the renderProcessTerminated handler to go through fail as well, and the load handler does so directly with "navigation-web-error".

The same missing memory affects success. Once the load handler is past its error branch and the address check, it sets st->ready to true and shows the view. If a failure has already been recorded by then, for whatever reason, the page becomes ready again after homeFallback has been queued, and the caller receives homeReady after being told to give up. I do not know that the engine ever produces that order, but nothing in these lines excludes it, and the result would be contradictory.

A concrete case shows the first effect. The page process ends while the load is pending, so fail runs once and queues homeFallback. The load is then reported as failed with an error code of 0, which becomes kHomeFail, and fail runs a second time. At present two homeFallback signals are delivered. With a failed flag in State, the second call finds the flag set, writes its log line, hides the view again, which is harmless, and returns, so one homeFallback is delivered.

A second case concerns commands. The user double-clicks the button for a new sheet, and the page posts the same text twice. Both messages have type 1, and with revision 0 and index 0 both are packed as 0. If the receiver closes the host on the first homeCommand, today's second lambda still finds a valid host and emits homeCommand(1, 0) again. With delivery tied to the start, the second one finds its start closed and is dropped. If the receiver leaves the host open, both commands arrive as they do now.

For the delivery check I use the State of the start as its identity. The helpers already hold it through weak pointers, and a restart creates a new one. A small template, queueForStart, takes the host, the weak pointer and the function that emits. At delivery it locks the pointer and tests live(). Locking alone is not enough, because another holder on the stack could keep a closed State alive for a moment. live() should be false once the start is closed or its owner widget is destroyed, so both cases are covered by one test.

I considered a start counter in the host, compared when the signal is delivered. That would need a new member in the class, and it would duplicate what the State pointer already expresses. I also considered emitting the signals directly, but the comments in these lines explain why they are queued: a receiver may close or restart the host, which would delete the page or the channel object inside its own call. Queuing has to stay, so the check belongs at delivery. The QPointer is no longer needed in the lambdas, because the host is the context object of invokeMethod, and a queued call is discarded together with its context object.

homeReady needs one further test. The page process can end after readiness was queued but before it is delivered. The start is then still live, yet ready is false, and announcing readiness would only invite the caller to send state that goes nowhere. The emitting function therefore asks isReady() at that moment, and only the homeFallback that follows is seen. homeCommand gets no such test: a command accepted from a ready page expresses something the user asked for, and a crash just afterwards is no reason to lose it.

I keep the log as informative as it is. fail writes its stage before it looks at the flag, and the load handler's error branch stays ahead of the new failed test, so a failed load after a process exit is still recorded. Only a successful load after a failure leaves early, without the "page-ready" line, because the page is not going to be used. A first failure after homeReady still reports homeFallback, since readiness does not set the flag.

One consequence needs care: a homeFallback still waiting when the host is closed is now lost. The start view calls onInitTimeout when its own limit passes, and the header describes that call as logging and closing, with no signal. The view must therefore already cope with that path without homeFallback. Whether it switches to the legacy page by itself there is worth confirming, though I expect that it does.

A test should pin down the counts. With a signal spy on the host, ending the page process during the load should give exactly one homeFallback and no homeReady. Closing right after a failure, before the event loop runs, should give none. Restarting at that same point should deliver only what the second start produces. Two posted commands with a receiver that closes on the first should give one homeCommand, and the normal path should still give one homeReady.

@@ -3,8 +3,10 @@
  * short commands from it and JSON state to it. Without the WebEngine build switch the same methods
  * are stubs and start answers false. With it, Vor_PrepareHomePage must run before the application
  * object exists, then start builds profile, view, page and channel and begins the load. A finished
- * load leads to homeReady, a failure to homeFallback, both queued. The helpers share one State
- * through weak pointers, so callbacks arriving after close find nothing live to act on.
+ * load leads to homeReady, a failure to homeFallback, both queued. One start gives each of them at
+ * most once, and no homeReady after its homeFallback. The helpers share one State through weak
+ * pointers, so callbacks arriving after close find nothing live to act on, and signals still queued
+ * at that time are dropped instead of being taken for signals of the next start.
  */
 #include "homehost.h"
 
@@ -165,6 +167,9 @@
     // page accepts it, false/true when it has ended, well or badly.
     bool awaitingNavigation = true;
     bool navigationStarted = false;
+    // Set by the first failure and never cleared: this start has had its homeFallback and cannot
+    // become ready any more. A new attempt needs a new State.
+    bool failed = false;
     // The visibility last asked for, kept here until the page is ready and it can be applied.
     bool visible = true;
     // Emptied once the page is ready; from then on the scheme handler refuses every request.
@@ -181,6 +186,24 @@
 
 namespace {
 
+// Runs emitSignal later through the event loop, on behalf of the start that state belongs to. It is
+// dropped when that start has been closed by then, also if the host has been started again, or when
+// its owner is gone. The host is the context object, so the call is discarded with it and
+// emitSignal may use the host without a check of its own.
+template <typename EmitSignal>
+void queueForStart(CHomeWebView* host, std::weak_ptr<CHomeWebView::State> state, EmitSignal emitSignal)
+{
+    QMetaObject::invokeMethod(
+        host,
+        [state, emitSignal] {
+            // A locked state may already be closed, hence the second test.
+            auto s = state.lock();
+            if (s && s->live())
+                emitSignal();
+        },
+        Qt::QueuedConnection);
+}
+
 // Serves the page, and nothing else, while the first load is awaited.
 class HomeSchemeHandler : public QWebEngineUrlSchemeHandler
 {
@@ -237,13 +260,12 @@
         if (!parseHomeMessage(text, type, index, revision))
             return;
         const uint packed = packHomeMessage(revision, index);
-        QPointer<CHomeWebView> host = m_host;
+        CHomeWebView* host = m_host;
         // Queued so that this call returns first: a receiver that closes the host deletes this
-        // object too. Only the low 16 bits of the type are passed on, so 0x12345 would arrive as
-        // 0x2345.
-        QMetaObject::invokeMethod(
-            m_host, [host, type, packed] { if (host) emit host->homeCommand(type & 0xFFFFu, packed); },
-            Qt::QueuedConnection);
+        // object too, and commands still waiting then are dropped. Only the low 16 bits of the type
+        // are passed on, so 0x12345 would arrive as 0x2345.
+        queueForStart(host, m_state,
+                      [host, type, packed] { emit host->homeCommand(type & 0xFFFFu, packed); });
     }
 
 signals:
@@ -435,6 +457,10 @@
             fail("navigation-web-error", info.errorCode() ? uint32_t(info.errorCode()) : kHomeFail);
             return;
         }
+        // The caller has been told to give up on this start, so a late success must not bring the
+        // page back.
+        if (st->failed)
+            return;
         if (!isHomePage(st->page->url())) {
             fail("unexpected-page-source", kHomeAccessDenied);
             return;
@@ -444,10 +470,12 @@
         st->html.clear();
         if (st->view)
             st->view->setVisible(st->visible);
-        QPointer<CHomeWebView> self = this;
         // Queued so that a receiver may close or restart the host without deleting the page inside
-        // its own signal.
-        QMetaObject::invokeMethod(this, [self] { if (self) emit self->homeReady(); }, Qt::QueuedConnection);
+        // its own signal. The page may fail before delivery; then only homeFallback is sent.
+        queueForStart(this, weak, [this] {
+            if (isReady())
+                emit homeReady();
+        });
     });
     connect(s->page, &QWebEnginePage::renderProcessTerminated, this,
             [this, weak](QWebEnginePage::RenderProcessTerminationStatus, int) {
@@ -464,20 +492,22 @@
 }
 
 // Marks the page unusable and hides it but deletes nothing, because it may run inside a signal of
-// the page. The state stays until close.
+// the page. The state stays until close. Every call is logged, but only the first one of a start is
+// reported: a page process that ends during the load can be followed by a failure of the load.
 void CHomeWebView::fail(const char* stage, uint32_t code)
 {
     writeHomeHostLog(stage, code);
     auto s = m_state;
     if (!s)
         return;
+    const bool alreadyFailed = s->failed;
+    s->failed = true;
     s->ready = false;
     if (s->view)
         s->view->hide();
-    if (s->live()) {
-        QPointer<CHomeWebView> self = this;
-        QMetaObject::invokeMethod(this, [self] { if (self) emit self->homeFallback(); }, Qt::QueuedConnection);
-    }
+    if (alreadyFailed || !s->live())
+        return;
+    queueForStart(this, s, [this] { emit homeFallback(); });
 }
 
 void CHomeWebView::close()
